Every module also answers station 00, but the extra quiet wait after a retried request applies only when both attempts name the same station number. It should also apply when one of them went to station 00, so a late answer cannot spoil the next exchange.

When an exchange ends well right after a garbled one, exchangeEnded has to judge whether the answer just taken may really be the late answer to the garbled attempt. If so, the current request's own answer may still come, and m_quietNeeded asks for another quiet period before the next request. Today that judgement is m_garbled == exchange, which requires both the station number and the answer size to be equal. The station number is too strict a test of which module was asked, because reg::AnyStation, station 00, is answered by every module whatever its own address.

Take a read of ten registers, whose answer is 25 bytes, sent to station 7 and ending garbled. The same read then goes to station 0 and succeeds. The present comparison sees {7, 25} against {0, 25}, so m_quietNeeded becomes false, although the module at 7 may have been asked both times. With the station test widened, m_quietNeeded becomes true. The reverse order, station 0 first and then 7, changes in the same way. Stations 7 and 9 with 25 bytes each still give false, and so do stations 7 and 0 with answers of different sizes.

I keep the answer size as a condition, because an answer of another length is not the one the current request expects. Dropping the station test altogether would be simpler, but it would slow a bus down after each failure even where two distinct modules were asked. I also leave the equality of Exchange alone: a comparison in which 0 equals both 7 and 9 while 7 differs from 9 is not an equality, so the rule reads better as a small named predicate beside the other helpers. The constant comes from protocol/registers.h, which I include directly.

The cost is at most one more quiet period when a command mixes station 00 with a module's own address. Whether a late answer would be accepted in that case probably depends on which station number the module puts in its answers to station 00, which still has to be checked; waiting is the safe choice either way. A test should pin down both orders of 7 and 0, the pair 7 and 9, and differing answer sizes.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/linesilence.h"
+
+#include "protocol/registers.h"
 
 #include <algorithm>
 
 namespace tqm::ctl {
 
 namespace {
+
+// Whether requests to these two stations may have reached the same module: each
+// module also answers station 00, whatever its own address.
+bool mayBeSameModule(std::uint8_t one, std::uint8_t other)
+{
+    return one == other || one == reg::AnyStation || other == reg::AnyStation;
+}
 
 int bitsPerCharacter(const LineSettings &line)
 {
@@ -61,9 +70,11 @@
                                 std::size_t answerSize)
 {
     const Exchange exchange{station, answerSize};
-    // An answer taken after a garbled exchange of the same request may be the one
-    // that exchange waited for in vain.
-    m_quietNeeded = garbled || m_garbled == exchange;
+    // An answer taken after a garbled exchange for one of the same size may be the one
+    // that exchange waited for in vain, if both may have asked the same module.
+    const bool mayBeEarlierAnswer = m_garbled && m_garbled->answerSize == answerSize
+                                    && mayBeSameModule(m_garbled->station, station);
+    m_quietNeeded = garbled || mayBeEarlierAnswer;
     m_garbled = garbled ? std::optional(exchange) : std::nullopt;
     m_last = exchange;
     m_waitFrom = at;
